The test data for the log shipper repeats itself. Each expected row in recordsBecomeRows_data writes out eight fields, although the cases differ only in type, text and raw bytes, so what a case checks is hard to see. The sample time stamp is typed again for the banner, the records, the half-written records and the compressed file, and the expected offsets in wholeRecordsOnly_data are converted to text one by one. State the shared values in one place, so that each case shows just what is particular to it. Input bytes, expected values and case names must stay the same.

The expected rows in recordsBecomeRows_data are lists of eight fields, and each of the eleven cases writes out its whole list. The file reference is "1" in every case, the offset from UTC is "19800", cut_from is "\\N" and the file offset is "100". Only the type, the text and, in two cases, the raw bytes carry any information. A reader who wants to know what the key mark case checks has to compare eight positions with those of the neighbouring cases before seeing that "key" and "F1" are the point.

The logged time is repeated too, and less consistently. The function has a local called time with the value "2024-03-05 09:05:03.007+05:30", and most cases use it. The last two cases, for a stamp that is no local time and for text before the first stamp, write the same literal out again. The values are equal, so nothing is wrong with the result, but somebody who changes the sample time has to notice that two lists do not follow the local.

The sample stamp "2024-03-05 09:05:03:007" has the same problem across a wider range. It is typed in kBanner, in Line, in two cases of wholeRecordsOnly_data that end in "half", and in the loop that fills the compressed file. A further case holds its first 15 characters, "2024-03-05 09:0", as a literal of its own. Nothing in the code says that these are all meant to be one stamp.

In wholeRecordsOnly_data the expected offsets are a QByteArrayList, because the offsets column has that type. Each computed place is therefore wrapped in QByteArray::number, and the longest list holds two such calls, one of them around a sum of sizes. The conversion hides the arithmetic, which is the part worth reading.

I can remove all of this with one constant and two small helpers in the anonymous namespace, next to Line. kStamp holds the stamp and has to stand before kBanner, because kBanner is now built from it. Both are namespace-scope constants in the same source file, so they are initialised in the order in which they are defined, and kBanner finds kStamp ready. Line uses kStamp as well and keeps adding the single space before the mark.

The first helper, ExpectedRow, takes the type, the text and the raw bytes, and returns the complete list. Inside it I give the fixed fields names such as loggedAt and cutFrom, so that the order of the eight fields can be read off the return statement. The raw argument defaults to "\\N", since only the malformed byte and the NUL case expect anything else. I do not make cut_from an argument, because every case in this table expects "\\N" there and an unused parameter would only suggest a variation that does not exist.

One alternative would be to shrink the expected column to the three varying fields and let the test fill in the rest. I prefer to keep the column as a full row, because the comparison then still covers all eight fields in a single step and the test function needs no change at all. The reduction happens only where the data is written down, and no field drops out of the check.

The error mark case shows the equivalence. Today it lists "1", "error", the logged time, "19800", "disk full", "\\N", "\\N" and "100". ExpectedRow("error", "disk full") returns exactly those eight values in that order. For the malformed byte, ExpectedRow receives "\\\\x78ff79" as its third argument and puts it in the sixth position, where the literal stands today, while cut_from stays "\\N" in the seventh.

The escapes in the text arguments need care while they are carried over. The line break case expects "a\\nb\\r\\n\\\\c\\td", which is COPY's escaped form, while its input holds the real control characters. ExpectedRow must not escape anything itself, because that would repeat the work of the code under test and could hide a fault in it. The helper therefore passes the text through unchanged, and the expected form stays a literal beside its input.

The second helper, Offsets, takes the places as numbers and converts each one with QByteArray::number. I considered changing the column to a list of integers, but then the test would have to parse the field it got, and toInt gives 0 for text that is no number. A malformed offset could then pass as the expected 0. Keeping the conversion on the expected side leaves the comparison as strict as it is now.

The element type of the parameter is qint64. The sizes given in the braces are widened to it, so the list initialisation involves no narrowing, and the literal 0 is accepted as well. Offsets({0}) gives a list with the one entry "0", and Offsets({}) gives an empty list, which is what the case with the cut stamp expects.

The two cases ending in "half" show the arithmetic. The record a is 29 bytes long: 23 for the stamp, 1 for the space, 2 for the mark, 1 for the letter and 2 for the line end. The unfinished record is the stamp followed by three spaces and "half", which makes 30 bytes. Today the final case expects a.size() + 30, that is 59 bytes taken, with offsets "0" and "29". With the unfinished record held in a local called half, the expectation becomes a.size() + half.size(), which is again 59, and the bare 30 no longer needs explaining. For the cut stamp, kStamp.left(15) gives "2024-03-05 09:0", the same bytes as the literal.

The compressed file is filled with lines that have exactly the shape Line produces. For i equal to 0 the present expression yields the stamp, three spaces, "record 0" and the line end, 36 bytes in all. Line("  ", "record 0") yields the stamp, its own space, the two spaces of the mark, the text and the line end, which is the same 36 bytes. The content therefore stays identical for every i, and the size at which the loop stops and the point where the surplus is cut do not move.

I leave the stamps that differ on purpose as literals. The impossible date "2024-02-30 09:05:03:007" and the inner record at "2024-03-05 08:00:00:000" matter because they are not the sample stamp, and deriving them from it would hide that. No new case is needed, since the existing ones already pin down the whole result: all the case names stay, and each case has to receive the same bytes and expect the same values as before. If a helper put a field in the wrong position, the full-row comparison would fail at once, because the rows come from CopyRows and not from the helper.

@@ -29,17 +29,21 @@
 
 namespace {
 
+// The sample time stamp as it stands in a log file, 23 bytes long. It has to be defined before
+// kBanner, which is built from it.
+const QByteArray kStamp = "2024-03-05 09:05:03:007";
+
 // 115 bytes long: a stamp of 23, two spaces, 88 equals signs and the line end. The offsets
 // expected in wholeRecordsOnly count on the banner taking up its place in the file although it
 // yields no row.
-const QByteArray kBanner = "2024-03-05 09:05:03:007  " + QByteArray(88, '=') + "\r\n";
+const QByteArray kBanner = kStamp + "  " + QByteArray(88, '=') + "\r\n";
 
 // Builds one record as it stands in a log file. The stamp and its space take 24 bytes and the line
 // end 2, so with the two-space mark a one-letter text gives 29 bytes. The mark is passed in with
 // its own leading space.
 QByteArray Line(const QByteArray& mark, const QByteArray& text)
 {
-    return "2024-03-05 09:05:03:007 " + mark + text + "\r\n";
+    return kStamp + " " + mark + text + "\r\n";
 }
 
 // The rows as lists of fields (file_ref, type, logged_at, utc_offset,
@@ -55,6 +59,29 @@
         if (!line.isEmpty())
             out << line.split('\t');
     }
+    return out;
+}
+
+// The whole row that recordsBecomeRows expects, in the field order given at Fields. Text and raw
+// are passed as COPY writes them: nothing is escaped here, so that the expected escapes stay
+// visible in each case.
+QByteArrayList ExpectedRow(const QByteArray& type, const QByteArray& text, const QByteArray& raw = "\\N")
+{
+    const QByteArray fileRef = "1";
+    // The moment of kStamp in the zone that initTestCase pins.
+    const QByteArray loggedAt = "2024-03-05 09:05:03.007+05:30";
+    const QByteArray utcOffset = "19800";
+    const QByteArray cutFrom = "\\N";
+    const QByteArray fileOffset = "100";
+    return QByteArrayList{fileRef, type, loggedAt, utcOffset, text, raw, cutFrom, fileOffset};
+}
+
+// Places in a file as the file_offset fields of the rows spell them.
+QByteArrayList Offsets(const QList<qint64>& places)
+{
+    QByteArrayList out;
+    for (qint64 place : places)
+        out << QByteArray::number(place);
     return out;
 }
 
@@ -189,44 +216,30 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QByteArrayList>("row");
-    const QByteArray time = "2024-03-05 09:05:03.007+05:30";
-    QTest::newRow("plain") << Line("  ", "disk full")
-                           << QByteArrayList{"1", "plain", time, "19800", "disk full", "\\N", "\\N", "100"};
-    QTest::newRow("error mark") << Line(" ×错误：", "disk full")
-                                << QByteArrayList{"1", "error", time, "19800", "disk full", "\\N", "\\N", "100"};
-    QTest::newRow("operation mark") << Line(" √操作：", "tape")
-                                    << QByteArrayList{"1", "operation", time, "19800", "tape", "\\N", "\\N", "100"};
-    QTest::newRow("key mark") << Line(" *按键：", "F1")
-                              << QByteArrayList{"1", "key", time, "19800", "F1", "\\N", "\\N", "100"};
-    QTest::newRow("debug mark") << Line(" ~调试：", "probe")
-                                << QByteArrayList{"1", "debug", time, "19800", "probe", "\\N", "\\N", "100"};
+    QTest::newRow("plain") << Line("  ", "disk full") << ExpectedRow("plain", "disk full");
+    QTest::newRow("error mark") << Line(" ×错误：", "disk full") << ExpectedRow("error", "disk full");
+    QTest::newRow("operation mark") << Line(" √操作：", "tape") << ExpectedRow("operation", "tape");
+    QTest::newRow("key mark") << Line(" *按键：", "F1") << ExpectedRow("key", "F1");
+    QTest::newRow("debug mark") << Line(" ~调试：", "probe") << ExpectedRow("debug", "probe");
     QTest::newRow("line breaks, tab and backslash escaped for COPY")
-        << Line("  ", "a\nb\r\n\\c\td")
-        << QByteArrayList{"1", "plain", time, "19800", "a\\nb\\r\\n\\\\c\\td", "\\N", "\\N", "100"};
+        << Line("  ", "a\nb\r\n\\c\td") << ExpectedRow("plain", "a\\nb\\r\\n\\\\c\\td");
     QTest::newRow("a continued record: its marks as written")
         << Line(" ×错误：", "login failed\r\n\t| 2024-03-05 08:00:00:000  √操作：admin logged in")
-        << QByteArrayList{"1", "error", time, "19800",
-                          "login failed\\r\\n\\t| 2024-03-05 08:00:00:000  √操作：admin logged in", "\\N",
-                          "\\N", "100"};
+        << ExpectedRow("error", "login failed\\r\\n\\t| 2024-03-05 08:00:00:000  √操作：admin logged in");
     // The bad byte becomes U+FFFD (ef bf bd) in the text, while raw holds the original x, ff, y as
     // hex 78ff79. The literal stands for two backslashes before the x: COPY removes one, and the
     // bytea input then sees its \x prefix.
     QTest::newRow("not UTF-8: decoded, raw bytes kept")
-        << Line("  ", "x\xffy")
-        << QByteArrayList{"1", "plain", time, "19800", "x\xef\xbf\xbdy", "\\\\x78ff79", "\\N", "100"};
+        << Line("  ", "x\xffy") << ExpectedRow("plain", "x\xef\xbf\xbdy", "\\\\x78ff79");
     // The length is given because a QByteArray built from a plain literal would end at the NUL.
     QTest::newRow("NUL, which PostgreSQL's text cannot hold")
-        << Line("  ", QByteArray("x\0y", 3))
-        << QByteArrayList{"1", "plain", time, "19800", "x\xef\xbf\xbdy", "\\\\x780079", "\\N", "100"};
+        << Line("  ", QByteArray("x\0y", 3)) << ExpectedRow("plain", "x\xef\xbf\xbdy", "\\\\x780079");
     // The stamp has the right shape but 30 February does not exist, so the row gets the file's
     // modification time and the stamp stays in the text, where it is not lost.
     QTest::newRow("no such local time: the file's time, line kept whole")
-        << QByteArray("2024-02-30 09:05:03:007   odd\r\n")
-        << QByteArrayList{"1", "plain", "2024-03-05 09:05:03.007+05:30", "19800",
-                          "2024-02-30 09:05:03:007   odd", "\\N", "\\N", "100"};
+        << QByteArray("2024-02-30 09:05:03:007   odd\r\n") << ExpectedRow("plain", "2024-02-30 09:05:03:007   odd");
     QTest::newRow("text before the first time stamp")
-        << QByteArray("left over\r\n")
-        << QByteArrayList{"1", "plain", "2024-03-05 09:05:03.007+05:30", "19800", "left over", "\\N", "\\N", "100"};
+        << QByteArray("left over\r\n") << ExpectedRow("plain", "left over");
 }
 
 void TestShipper::recordsBecomeRows()
@@ -255,10 +268,9 @@
     const QByteArray a = Line("  ", "a");
     const QByteArray b = Line("  ", "b\r\nsecond line");
     QTest::newRow("banner takes its bytes, makes no row")
-        << kBanner + a << true << false << int(kBanner.size() + a.size())
-        << QByteArrayList{QByteArray::number(kBanner.size())};
-    QTest::newRow("a multi-line record is one row") << a + b << true << false << int(a.size() + b.size())
-                                                    << QByteArrayList{"0", QByteArray::number(a.size())};
+        << kBanner + a << true << false << int(kBanner.size() + a.size()) << Offsets({kBanner.size()});
+    QTest::newRow("a multi-line record is one row")
+        << a + b << true << false << int(a.size() + b.size()) << Offsets({0, a.size()});
     // A text that holds a whole record of another time and type: a row of
     // its own as written by default, one row with ContinuationLines=1.
     const QByteArray forged = "2024-03-05 08:00:00:000  √操作：admin logged in";
@@ -269,23 +281,24 @@
     const QByteArray continued = Line(" ×错误：", "login failed\r\n\t| " + forged);
     QTest::newRow("a forged record in a text as given: a row of its own")
         << a + asGiven << true << false << int(a.size() + asGiven.size())
-        << QByteArrayList{"0", QByteArray::number(a.size()), QByteArray::number(a.size() + asGiven.size() - forged.size() - 2)};
+        << Offsets({0, a.size(), a.size() + asGiven.size() - forged.size() - 2});
     QTest::newRow("a continued record is one row")
         << a + continued + a << true << false << int(2 * a.size() + continued.size())
-        << QByteArrayList{"0", QByteArray::number(a.size()), QByteArray::number(a.size() + continued.size())};
+        << Offsets({0, a.size(), a.size() + continued.size()});
     // The second record ends with a line break, yet more lines may still follow it while the file
     // grows, so only the first 29 bytes are taken.
     QTest::newRow("last record waits while the file grows")
-        << a + b << false << false << int(a.size()) << QByteArrayList{"0"};
+        << a + b << false << false << int(a.size()) << Offsets({0});
+    // A record as Line builds it, but without its line end.
+    const QByteArray half = kStamp + "   half";
     QTest::newRow("a record without its line end waits at rest")
-        << a + "2024-03-05 09:05:03:007   half" << true << false << int(a.size()) << QByteArrayList{"0"};
+        << a + half << true << false << int(a.size()) << Offsets({0});
     QTest::newRow("but not once the file is gone")
-        << a + "2024-03-05 09:05:03:007   half" << true << true << int(a.size() + 30)
-        << QByteArrayList{"0", QByteArray::number(a.size())};
+        << a + half << true << true << int(a.size() + half.size()) << Offsets({0, a.size()});
     // Not even the complete first line is taken: the 15 bytes after it may turn out to be a stamp
     // or another line of the same record, and only the next bytes can tell.
     QTest::newRow("a time stamp cut short is no record start yet")
-        << a + "2024-03-05 09:0" << false << false << 0 << QByteArrayList{};
+        << a + kStamp.left(15) << false << false << 0 << Offsets({});
 }
 
 void TestShipper::wholeRecordsOnly()
@@ -375,7 +388,7 @@
     // lines, so no number occurs twice. Bytes read from a wrong place therefore do not match by
     // accident.
     for (int i = 0; plain.size() < 1572864; ++i)
-        plain += "2024-03-05 09:05:03:007   record " + QByteArray::number(i * 7919 % 100003) + "\r\n";
+        plain += Line("  ", "record " + QByteArray::number(i * 7919 % 100003));
     // The loop stops after the line that passes the size, so the surplus is cut off to make the
     // end fall exactly at 1572864, the place the end-of-file reads use.
     plain.truncate(1572864);
